The tests check the Windows disk search mostly by its end result, so a fault in one of its steps is hard to place or can go unnoticed. Please cover the steps directly: reading WinDir= out of MSDOS.SYS, recognising a DOS boot disk by its system files, and reading mount table lines with varying optional fields or broken content. Add disks that are nearly a Windows disk, and one with Windows below another folder. Also check that a found disk can become c: by trading letters, and that the real mount's table entry is right. Program behaviour stays as it is.

The search for a Windows disk is a chain of small steps: read the mount table, pick the local mounts, read MSDOS.SYS in each root, take WinDir= out of it and look for WIN.COM in that folder. The present tests drive that chain mostly from its far end, by comparing the list of mount points that comes out. When such a comparison fails, it says that a disk is missing or surplus, but not which step went wrong.

Some steps also promise more than the end result can show. winDirOf promises the folder as written, yet the search compares names without case, so a change in its spelling would pass unseen. hasDosSystemFiles answers a different question from the search, namely whether a folder is a DOS boot disk, and a list of Windows disks cannot pin that answer down at all. I therefore want direct tests for both, next to the tests of the whole search.

For winDirOf I use a table of texts. The standard MSDOS.SYS gives C:\WINDOWS. A hand-edited text with " [paths] " and " windir = c:\windows\ " gives c:\windows\, trimmed but with its lower case and closing backslash intact. With two WinDir= lines the first one counts, and a second [Paths] section is still read. A key in [Options], a commented-out key, a key before any section, a key without a value, the DOS kernel and an empty file all give an empty result.

The DOS kernel bytes are at present a local constant inside makeDisk, so a data function cannot use them. I move that constant up beside win95MsdosSys, with the same value. The alternative is to repeat the bytes in the new table, but then two copies could drift apart, and the row would no longer be about the same file that the "dos" and "win31" disks hold.

For hasDosSystemFiles I reuse makeDisk, because its kinds already describe most of the disks worth asking about. The "win31" kind has MSDOS.SYS but no IO.SYS, which covers one half of the "or". The other half needs a disk with IO.SYS alone, so I add the kind "iosysonly". Two more kinds cover the negative side: "windowsonly" has WINDOWS/WIN.COM and no system files, and "systembelow" keeps both system files in a BACKUP folder. Both must answer false, since only the root counts, and so must a folder that does not exist.

The same near misses belong in the search table. "windowsonly" and "systembelow" must not be found, because there is no MSDOS.SYS in the root. "othersection" has a WIN.COM in the right place and a text MSDOS.SYS, but its WinDir= stands under [Options] while [Paths] holds only HostWinBootDrv=. A reader that ignored sections would accept that disk, and the new row catches it.

In the other direction I add a disk that must be found: "deepwindir" names C:\PROGRAMS\WIN95 and has WIN.COM in that folder. The header defines a Windows disk by the WinDir folder holding WIN.COM and does not limit its depth, so a two-level folder follows from the definition. The kinds near it in makeDisk use WinDir folders outside the disk or behind a link, which are refusals, so a positive case with more than one level is worth having.

The mount table is tested for escapes with a table of a single well-formed line. For the field /media/me/WIN\04095, the present checks require the path /media/me/WIN 95, the id 100 and the device 8:17, all through readMountTable. I add a check that unescapeMountField gives the same bytes for the same field. The function is declared for use on its own, and the rows that are not octal or are cut short are exactly where a second caller could get a surprise.

A table of several lines needs its own test. The number of optional fields before the "-" varies in real tables, so I write lines with none, one and two of them. Between them stand an empty line, a line that ends before its "-", and the words "no mount at all". The ids that come out must be 31, 32 and 35, in that order, so the broken line with id 33 leaves no entry and does not stop the reading. The checks then look at the device 259:3, the folder /sub as fsRoot, and the file system types.

I keep to broken lines about which there can be no argument. A line without the separator has no file system type, so it is malformed by any reading. What should happen to a line with an odd device number or with nothing after the separator is less clear from the declared contract, and I prefer not to fix an answer in a test that nobody has decided. An empty table file joins the missing file and the folder in unreadableTable, since it must also give no entries.

The drive map gets one more row: a prefix that has its own c: while two disks are mounted. The prefix keeps c: and d:, so OLD and WIN95 take e: and f: in the order of their mount points. The neighbouring row covers several disks only when there is no c: entry, so the combination of both rules is worth a row.

A found disk that does not get c: can still be made drive C: through makeDriveC, and I add a test for that trade. With a c: in the prefix, WIN95 starts at f: and drive_c is c:. After makeDriveC(u'f'), c: is WIN95 with origin Found, f: is drive_c with origin Dosdevices, and d: is untouched. Without a c: in the prefix, WIN95 starts at e: and trades with OLD. The test also pins the current folders, which move with their drives, and afterDriveC, which renames paths the same way and leaves d:\x alone.

For the current folder of the old c: I compare with what it was before the trade, with only the letter changed, instead of assuming that it starts at the root. The folder of the found disk is compared in lower case, because chdir may spell it as on disk. These choices keep the test on the trade itself and off details that belong to other tests.

Finally, the real mount shows that the search finds the disk, but it says nothing about the entry behind that result. I read the real table while the tmpfs is still mounted and stat its root, then check the entry after the unmount: type tmpfs, fsRoot "/" and a device equal to st_dev. Doing the checks after umount2 matters, because a failing QCOMPARE returns at once and would otherwise leave the mount in place. The stat does not disturb the access times that this test also verifies.

@@ -1,5 +1,6 @@
 // Finding a mounted Windows 9x disk for c:, over mount tables of the test's own
 // that point at folders it made, and once over the real table with a real mount.
+// The steps of the search, and a found disk taken as c:, have tests of their own.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,11 +28,13 @@
 const QByteArray win95MsdosSys = "[Paths]\r\nWinDir=C:\\WINDOWS\r\nWinBootDir=C:\\WINDOWS\r\nHostWinBootDrv=C\r\n"
                                  "\r\n[Options]\r\nBootGUI=1\r\nNetwork=0\r\n;xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n";
 
+// The MSDOS.SYS of DOS itself: code, not text.
+const QByteArray dosKernel = QByteArray("\xeb\x3c\x90MSDOS", 8) + QByteArray(4000, '\x90');
+
 // What a disk's root holds, by kind.
 void makeDisk(const QString& root, const QString& kind)
 {
     QDir().mkpath(root);
-    const QByteArray dosKernel = QByteArray("\xeb\x3c\x90MSDOS", 8) + QByteArray(4000, '\x90');
     if (kind == u"win95"_qs) {
         writeFile(root + u"/IO.SYS"_qs, QByteArray(2000, '\x90'));
         writeFile(root + u"/MSDOS.SYS"_qs, win95MsdosSys);
@@ -58,6 +62,24 @@
         writeFile(root + u"/MSDOS.SYS"_qs, win95MsdosSys);
         writeFile(root + u"/../elsewhere/WIN.COM"_qs, QByteArray(40, '\x90'));
         QFile::link(root + u"/../elsewhere"_qs, root + u"/WINDOWS"_qs);
+    } else if (kind == u"deepwindir"_qs) {
+        // Windows set up below another folder.
+        writeFile(root + u"/MSDOS.SYS"_qs, "[Paths]\r\nWinDir=C:\\PROGRAMS\\WIN95\r\n");
+        writeFile(root + u"/PROGRAMS/WIN95/WIN.COM"_qs, QByteArray(40, '\x90'));
+    } else if (kind == u"othersection"_qs) {
+        // A text MSDOS.SYS whose WinDir= is no key of [Paths].
+        writeFile(root + u"/MSDOS.SYS"_qs, "[Options]\r\nWinDir=C:\\WINDOWS\r\n[Paths]\r\nHostWinBootDrv=C\r\n");
+        writeFile(root + u"/WINDOWS/WIN.COM"_qs, QByteArray(40, '\x90'));
+    } else if (kind == u"windowsonly"_qs) {
+        // A Windows folder with no system files beside it.
+        writeFile(root + u"/WINDOWS/WIN.COM"_qs, QByteArray(40, '\x90'));
+    } else if (kind == u"iosysonly"_qs) {
+        writeFile(root + u"/IO.SYS"_qs, QByteArray(2000, '\x90'));
+    } else if (kind == u"systembelow"_qs) {
+        // The system files kept in a folder, not in the root.
+        writeFile(root + u"/BACKUP/IO.SYS"_qs, QByteArray(2000, '\x90'));
+        writeFile(root + u"/BACKUP/MSDOS.SYS"_qs, win95MsdosSys);
+        writeFile(root + u"/WINDOWS/WIN.COM"_qs, QByteArray(40, '\x90'));
     } else if (kind == u"fifo"_qs) {
         // Reading this would wait for a writer forever.
         QVERIFY(::mkfifo(QFile::encodeName(root + u"/MSDOS.SYS"_qs).constData(), 0600) == 0);
@@ -152,6 +174,13 @@
                                              << QStringList{};
         QTest::newRow("WinDir through a link") << QStringList{u"sub/w=windirlink"_qs} << L{{u"sub/w"_qs}}
                                                << QStringList{};
+        QTest::newRow("WinDir below another folder") << QStringList{u"deep=deepwindir"_qs} << L{{u"deep"_qs}}
+                                                     << QStringList{u"deep"_qs};
+        QTest::newRow("WinDir in another section") << QStringList{u"o=othersection"_qs} << L{{u"o"_qs}}
+                                                   << QStringList{};
+        QTest::newRow("a Windows folder alone") << QStringList{u"w=windowsonly"_qs} << L{{u"w"_qs}} << QStringList{};
+        QTest::newRow("system files below the root") << QStringList{u"s=systembelow"_qs} << L{{u"s"_qs}}
+                                                     << QStringList{};
         QTest::newRow("MSDOS.SYS a pipe") << QStringList{u"p=fifo"_qs} << L{{u"p"_qs}} << QStringList{};
         QTest::newRow("names in another case") << QStringList{u"lower=othercase"_qs} << L{{u"lower"_qs}}
                                                << QStringList{u"lower"_qs};
@@ -229,12 +258,113 @@
         QCOMPARE(entries.first().fsRoot, path);
         QCOMPARE(entries.first().id, 100);
         QCOMPARE(entries.first().device, quint64(makedev(8, 17)));
+        QCOMPARE(unescapeMountField(field), QFile::encodeName(path));
+    }
+
+    // Lines with none, one and several optional fields before the "-" each make
+    // an entry, in the table's order; malformed lines between them make none.
+    void mountTableLines()
+    {
+        const QString table = tmp_.path() + u"/lines"_qs;
+        writeFile(table, "31 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                         "\n"
+                         "32 31 259:3 / /mnt/a rw,relatime shared:7 - vfat /dev/nvme0n1p3 rw\n"
+                         "33 31 8:33 / /mnt/cut rw,relatime shared:8\n"
+                         "no mount at all\n"
+                         "35 31 0:55 /sub /mnt/b rw,nosuid shared:9 master:1 - tmpfs tmpfs rw,size=1024k\n");
+        const QList<MountEntry> entries = readMountTable(table);
+        QList<int> ids;
+        for (const MountEntry& e : entries)
+            ids.append(e.id);
+        const QList<int> expectedIds = {31, 32, 35};
+        QCOMPARE(ids, expectedIds);
+
+        const MountEntry& plain = entries.at(0);
+        QCOMPARE(plain.mountPoint, u"/"_qs);
+        QCOMPARE(plain.fsType, u"ext4"_qs);
+
+        const MountEntry& disk = entries.at(1);
+        QCOMPARE(disk.device, quint64(makedev(259, 3)));
+        QCOMPARE(disk.fsRoot, u"/"_qs);
+        QCOMPARE(disk.mountPoint, u"/mnt/a"_qs);
+        QCOMPARE(disk.fsType, u"vfat"_qs);
+
+        const MountEntry& bound = entries.at(2);
+        QCOMPARE(bound.device, quint64(makedev(0, 55)));
+        QCOMPARE(bound.fsRoot, u"/sub"_qs);
+        QCOMPARE(bound.mountPoint, u"/mnt/b"_qs);
+        QCOMPARE(bound.fsType, u"tmpfs"_qs);
     }
 
     void unreadableTable()
     {
         QCOMPARE(findWindowsDisks(tmp_.path() + u"/no-such-table"_qs), QStringList{});
         QVERIFY(readMountTable(tmp_.path()).isEmpty());  // a folder
+        const QString blank = tmp_.path() + u"/blank-table"_qs;
+        writeFile(blank, QByteArray());
+        QVERIFY(readMountTable(blank).isEmpty());
+        QCOMPARE(findWindowsDisks(blank), QStringList{});
+    }
+
+    // WinDir= as it is taken out of an MSDOS.SYS: spelled as written, and of
+    // [Paths] only. The search itself cannot show the spelling.
+    void winDirAsWritten_data()
+    {
+        // One row a line, as a table.
+        // clang-format off
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("winDir");  // empty: none
+        const QByteArray none;
+        QTest::newRow("the usual text") << win95MsdosSys << "C:\\WINDOWS"_qba;
+        QTest::newRow("edited by hand") << " [paths] \n windir = c:\\windows\\ \n"_qba << "c:\\windows\\"_qba;
+        QTest::newRow("a space in the name") << "[Paths]\r\nWinDir=C:\\My Windows\r\n"_qba << "C:\\My Windows"_qba;
+        QTest::newRow("the first of two") << "[Paths]\r\nWinDir=C:\\WIN95\r\nWinDir=C:\\WINDOWS\r\n"_qba
+                                          << "C:\\WIN95"_qba;
+        QTest::newRow("in a second [Paths]") << "[Paths]\r\nHostWinBootDrv=C\r\n[Options]\r\nLogo=0\r\n[Paths]\r\nWinDir=C:\\W\r\n"_qba
+                                             << "C:\\W"_qba;
+        QTest::newRow("of another section") << "[Options]\r\nWinDir=C:\\WINDOWS\r\n"_qba << none;
+        QTest::newRow("before any section") << "WinDir=C:\\WINDOWS\r\n"_qba << none;
+        QTest::newRow("commented out") << "[Paths]\r\n;WinDir=C:\\WINDOWS\r\n"_qba << none;
+        QTest::newRow("without a value") << "[Paths]\r\nWinDir=\r\n"_qba << none;
+        QTest::newRow("the DOS kernel") << dosKernel << none;
+        QTest::newRow("an empty file") << none << none;
+        // clang-format on
+    }
+
+    void winDirAsWritten()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, winDir);
+        QCOMPARE(winDirOf(text), winDir);
+    }
+
+    // A DOS boot disk is told by IO.SYS or MSDOS.SYS in its root, with Windows
+    // on it or without.
+    void dosSystemFiles_data()
+    {
+        // One row a line, as a table.
+        // clang-format off
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("has");
+        QTest::newRow("Windows 95") << u"win95"_qs << true;
+        QTest::newRow("names in another case") << u"othercase"_qs << true;
+        QTest::newRow("DOS") << u"dos"_qs << true;
+        QTest::newRow("MSDOS.SYS without IO.SYS") << u"win31"_qs << true;
+        QTest::newRow("IO.SYS without MSDOS.SYS") << u"iosysonly"_qs << true;
+        QTest::newRow("a Windows folder alone") << u"windowsonly"_qs << false;
+        QTest::newRow("below the root") << u"systembelow"_qs << false;
+        QTest::newRow("an empty disk") << u"empty"_qs << false;
+        // clang-format on
+    }
+
+    void dosSystemFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, has);
+        const QString root = tmp_.path() + u"/system-"_qs + QString::fromLatin1(QTest::currentDataTag());
+        makeDisk(root, kind);
+        QCOMPARE(hasDosSystemFiles(root), has);
+        QVERIFY(!hasDosSystemFiles(root + u"/no-such-folder"_qs));
     }
 
     // The drive map: a dosdevices c: always wins, the argument wins over it and
@@ -261,6 +391,9 @@
         QTest::newRow("argument wins") << u"drive_c"_qs << true << QStringList{u"WIN95"_qs} << u"arg"_qs << arg << 0;
         QTest::newRow("none found") << QString() << false << QStringList{} << QString() << 0
                                     << int(Why::NoWindowsDisk);
+        QTest::newRow("several found beside dosdevices") << u"drive_c"_qs << false
+                                                         << QStringList{u"WIN95"_qs, u"OLD"_qs} << u"drive_c"_qs
+                                                         << dosdevices << 0;
         // Each gets a letter, in the order of their mount points.
         QTest::newRow("several found") << QString() << false << QStringList{u"WIN95"_qs, u"OLD"_qs} << u"OLD"_qs
                                        << foundHere << 0;
@@ -334,6 +467,69 @@
         }
     }
 
+    // A disk found at a later letter made drive C: it and the drive that was C:
+    // trade letters, current folders and all; the other drives keep theirs.
+    void foundDiskAsDriveC_data()
+    {
+        QTest::addColumn<bool>("prefixC");  // whether c: is the prefix's, else another disk found
+        QTest::newRow("trading with dosdevices") << true;
+        QTest::newRow("trading with another disk found") << false;
+    }
+
+    void foundDiskAsDriveC()
+    {
+        QFETCH(bool, prefixC);
+
+        const QString base = tmp_.path() + u"/trade-"_qs + QString::fromLatin1(QTest::currentDataTag());
+        QDir().mkpath(base + u"/prefix/dosdevices"_qs);
+        makeDisk(base + u"/d"_qs, u"empty"_qs);
+        QFile::link(base + u"/d"_qs, base + u"/prefix/dosdevices/d:"_qs);
+        if (prefixC) {
+            makeDisk(base + u"/drive_c"_qs, u"empty"_qs);
+            QFile::link(base + u"/drive_c"_qs, base + u"/prefix/dosdevices/c:"_qs);
+        }
+        makeDisk(base + u"/OLD"_qs, u"win95"_qs);
+        makeDisk(base + u"/WIN95"_qs, u"win95"_qs);
+        const QList<Mount> mounts = {{base + u"/OLD"_qs, u"vfat"_qs, u"8:17"_qs},
+                                     {base + u"/WIN95"_qs, u"vfat"_qs, u"8:33"_qs}};
+        const QString table = writeTable(base + u"/mountinfo"_qs, mounts);
+
+        DosFileServices fs(base + u"/prefix"_qs, QString(), table);
+        const auto letters = [&fs] {
+            QString all;
+            for (const DosDrive& d : fs.drives())
+                all += d.letter;
+            return all;
+        };
+        const QChar was = prefixC ? u'f' : u'e';  // OLD comes first
+        QVERIFY(fs.drive(was));
+        QCOMPARE(fs.drive(was)->root, base + u"/WIN95"_qs);
+        QVERIFY(!fs.chdir(QString(was) + u":\\windows"_qs).failed());
+        const QString folderOfC = fs.currentDirectoryOf(u'c');
+        const QString lettersBefore = letters();
+
+        fs.makeDriveC(was);
+
+        const DosDrive* c = fs.drive(u'c');
+        const DosDrive* traded = fs.drive(was);
+        const DosDrive* other = fs.drive(u'd');
+        QVERIFY(c && traded && other);
+        QCOMPARE(c->root, base + u"/WIN95"_qs);
+        QCOMPARE(int(c->origin), int(DosDrive::Origin::Found));
+        QCOMPARE(traded->root, base + (prefixC ? u"/drive_c"_qs : u"/OLD"_qs));
+        QCOMPARE(int(traded->origin), int(prefixC ? DosDrive::Origin::Dosdevices : DosDrive::Origin::Found));
+        QCOMPARE(other->root, base + u"/d"_qs);
+        QCOMPARE(letters(), lettersBefore);
+        QCOMPARE(fs.resolve(u"c:\\windows\\win.com"_qs).value, base + u"/WIN95/WINDOWS/WIN.COM"_qs);
+        QCOMPARE(fs.currentDirectoryOf(u'c').toLower(), u"c:\\windows"_qs);
+        QCOMPARE(fs.currentDirectoryOf(was), QString(was) + folderOfC.mid(1));
+
+        // Paths named before the trade, as they are named after it.
+        QCOMPARE(DosFileServices::afterDriveC(QString(was) + u":\\windows"_qs, was), u"c:\\windows"_qs);
+        QCOMPARE(DosFileServices::afterDriveC(u"c:\\x"_qs, was), QString(was) + u":\\x"_qs);
+        QCOMPARE(DosFileServices::afterDriveC(u"d:\\x"_qs, was), u"d:\\x"_qs);
+    }
+
     // What the drive list and the error box say, in both languages.
     void words()
     {
@@ -393,6 +589,9 @@
         QVERIFY(::utimes(where.constData(), old) == 0);
 
         const QStringList found = findWindowsDisks();
+        const QList<MountEntry> entries = readMountTable();
+        struct stat mounted;
+        const bool statted = ::stat(where.constData(), &mounted) == 0;
         const QStringList atimes = [&] {
             QStringList t;
             for (const QString& p : {point, point + u"/MSDOS.SYS"_qs, point + u"/WINDOWS"_qs}) {
@@ -405,6 +604,15 @@
 
         QVERIFY2(found.contains(point), qPrintable(found.join(u", "_qs)));
         QCOMPARE(atimes, QStringList(3, u"1000000000"_qs));
+
+        // The kernel's own line for the mount, read as it is.
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&](const MountEntry& e) { return e.mountPoint == point; });
+        QVERIFY(entry != entries.cend());
+        QCOMPARE(entry->fsType, u"tmpfs"_qs);
+        QCOMPARE(entry->fsRoot, u"/"_qs);
+        QVERIFY(statted);
+        QCOMPARE(entry->device, quint64(mounted.st_dev));
     }
 
     // The one reader of MSDOS.SYS keys, as [Paths] is read here and Logo= for
